The scan list width test can pass while the list cuts an address or a name. It looks at the cells only after the last reply, so a column that is too narrow earlier in the scan goes unnoticed. It also measures whatever text a cell holds, without asking whether that is the whole address or name the unit sent. The test should catch both faults after each reply, including when a unit with short texts answers after units with long ones. It should also confirm that a new scan leaves no rows behind.

The test sends one reply per entry of `units`, waits until `rowCount()` equals `sent`, and goes on to the next unit. Only when the loop has finished does it compare each cell's `horizontalAdvance` plus `cellMargins(list)` with `columnWidth(c)`. The comparison itself is sound, but it is made once, on the final state of the list. A user watches the list while it fills, so a cell that is cut between two replies is a fault the test ought to report.

The order of the replies makes this more than a theoretical gap. The first and third addresses are long, `127.100.100.100` and `127.200.200.200`, and the second is the short `127.0.0.2`. Suppose the list fitted each column to the newest row alone, never going below the least width. The second reply would then narrow the address column while the first address is still listed, and the third reply would widen it again before anything is measured.

Some assumed font values make this concrete: 7 pixels per digit, 4 per dot, a style margin of 2 and a visible grid. `cellMargins` then gives 2 * 3 + 1 = 7. The first address needs 12 * 7 + 3 * 4 + 7 = 103 pixels and the second needs 6 * 7 + 3 * 4 + 7 = 61. With a least width below 103, the faulty list cuts row 0 after the second reply and is back at 103 after the third, so the present address check passes. Checking after each reply compares 103 with the narrowed column and fails for row 0, column 0.

The name columns might reveal the same fault today, but only by luck of the font, because it depends on whether sixteen `W` are wider than sixteen `m`. I don't want the result to rest on that. A fourth unit at `127.0.0.3` with short names and a short version therefore answers last. A column that shrinks to fit it while the long rows are still listed is caught in the name columns too, because the full check runs once more after that reply.

The second weakness is that the expected width comes from the cell's own text. If the list stored `WWWWWWWW` for a host name of sixteen `W`, the test would measure eight letters, find that they fit and pass, although half the name is gone. Width alone cannot prove that the list shows the whole name. The new row's texts have to be compared with the address and the names that were sent, which the loop has at hand in `unit`.

For that comparison I collect the texts of the row's four cells and require the address, the host name and the group name to be among them, each as an exact match. I don't tie a field to a column number, because column order is not what this test is about. The window appends each accepted row, so the newest row is `sent - 1`. I leave the version text out of the comparison, because the test speaks of addresses and names, and whether the list shows the version without any addition still has to be checked. Its width is measured as before.

The width loop moves into a helper, `expectNothingCut`, that goes over every listed row and not just the newest, since it is the older rows that a later reply can harm. The least-width check moves with it and also runs after each reply. I considered a fitting check hooked to the window's `rowAdded` signal, but that would depend on whether the signal comes before or after the columns are fitted. Checking once `waitUntil` has returned avoids that question, because I expect the window to add and fit a row while handling one datagram.

A failure now needs to say when it happened as well as where. The row, column and text are already in the message, so I add a `SCOPED_TRACE` with the sending address. Both helpers use only non-fatal expectations, so one narrow column does not hide the others, and nothing in them has to stop the calling test.

The last part concerns the new scan. The comment there says that it empties the list, yet only the widths are checked. The two belong together: a long row left over in a column reset to its least width could be cut. An expectation that `rowCount()` is 0 right after `ScanBtnClick()` pins that down. The loop over `kLeastWidths` that follows keeps its meaning, and the opening comment now says for how long the promise holds.

@@ -1,9 +1,11 @@
-// The scan list shows whole addresses and names: no cell is cut short by its column.
+// The scan list shows whole addresses and names: no cell is cut short by its column,
+// from the moment its row is listed until the next scan.
 
 #include "discovery/discovery_datagram.h"
 #include "discovery/scan_window.h"
 #include "support/test_ports.h"
 
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
@@ -31,6 +33,31 @@
     return 2 * margin + (list->showGrid() ? 1 : 0);
 }
 
+// The row holds the unit's address and both its names in full, whichever column each is in.
+void expectWholeTexts(const QTableWidget* list, int row, const QString& from,
+                      const Discovery::DiscoveryReply& reply) {
+    QStringList shown;
+    for (int c = 0; c < 4; ++c)
+        shown << list->item(row, c)->text();
+    const QStringList sentTexts = {from, QString::fromLatin1(reply.hostName),
+                                   QString::fromLatin1(reply.groupName)};
+    for (const QString& text : sentTexts)
+        EXPECT_TRUE(shown.contains(text)) << "row " << row << " lacks " << text.toStdString();
+}
+
+// Every column holds the texts of all rows listed so far and keeps its least width.
+void expectNothingCut(const QTableWidget* list) {
+    const QFontMetrics metrics = list->fontMetrics();
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_GE(list->columnWidth(c), kLeastWidths[c]) << "column " << c;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QString text = list->item(row, c)->text();
+            EXPECT_LE(metrics.horizontalAdvance(text) + cellMargins(list), list->columnWidth(c))
+                << "row " << row << " column " << c << " cuts " << text.toStdString();
+        }
+    }
+}
+
 TEST(ScanListWidth, FullAddressesAndLongestNamesAreNotCut) {
     Base::NetworkSettings settings;
     settings.broadcast = {QStringLiteral("127.255.255.255")};
@@ -49,26 +76,24 @@
         {"127.100.100.100", {"ABCDEFGHIJKLMNOP", "WORKGROUP", "1.0.3"}},
         {"127.0.0.2", {"WWWWWWWWWWWWWWWW", "MMMMMMMMMMMMMMMM", "1.0.3"}},
         {"127.200.200.200", {"mmmmmmmmmmmmmmmm", "@@@@@@@@@@@@@@@@", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"}},
+        // Short texts last: this row must not narrow the columns under the others.
+        {"127.0.0.3", {"DISK", "HOME", "1.0.3"}},
     };
     int sent = 0;
     for (const auto& unit : units) {
-        sendReply(QString::fromLatin1(unit.from), settings.discoveryPort, unit.reply);
+        SCOPED_TRACE(unit.from);
+        const QString from = QString::fromLatin1(unit.from);
+        sendReply(from, settings.discoveryPort, unit.reply);
         ++sent;
         ASSERT_TRUE(waitUntil([&] { return list->rowCount() == sent; })) << unit.from;
-    }
-
-    const QFontMetrics metrics = list->fontMetrics();
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_GE(list->columnWidth(c), kLeastWidths[c]) << "column " << c;
-        for (int row = 0; row < list->rowCount(); ++row) {
-            const QString text = list->item(row, c)->text();
-            EXPECT_LE(metrics.horizontalAdvance(text) + cellMargins(list), list->columnWidth(c))
-                << "row " << row << " column " << c << " cuts " << text.toStdString();
-        }
+        // Checked after each reply: a later row may widen a column that was too narrow.
+        expectWholeTexts(list, sent - 1, from, unit.reply);
+        expectNothingCut(list);
     }
 
     // A new scan empties the list and starts again from the least widths.
     window.ScanBtnClick();
+    EXPECT_EQ(list->rowCount(), 0) << "rows left after a new scan";
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(list->columnWidth(c), kLeastWidths[c]) << "column " << c << " after a new scan";
 }
